SyntheticDriver's Pattern works out every pixel of the test picture from scratch. For each pixel it divides for the red and green gradients, computes a remainder for the blue wave and checks whether the pixel lies in the moving square. It does this on the user-interface thread on every timer tick, so large formats at a high rate take time from the window that shows them. Make painting a frame much cheaper per pixel. The picture must stay byte for byte the same, in 24 and 32 bits, bottom-up and top-down, including the zero padding after each row.

Pattern has one inner loop that does everything for a pixel. It computes the wave from x, y and frame, divides for r, divides for g, tests whether the pixel is inside the square, stores three bytes and then asks whether there is a fourth. Nothing in that loop is wrong. The trouble is how often the same values are computed again, on a path that runs once per timer tick.

The capture interface promises that frames reach the sink on the user-interface thread, and this driver paints the frame there as well, just before it calls the sink. Whatever Pattern spends is therefore probably time in which the window cannot repaint or take input. At 320 x 240 there are 76,800 pixels, and each of them pays for two divisions by a value known only at run time. The cost grows with the area, so a large format at a short rate period suffers most.

The three colour channels have a simple structure. Red depends only on x, because it is x * 255 / std::max(1, width - 1). Green depends only on y. Blue depends on x + y + 2 * frame, so within one frame it depends only on x + y, which means that all pixels on one diagonal share the same blue. None of the three needs to be computed once per pixel.

I compute red once per column into a vector, and blue once per diagonal into a second vector. Green becomes one value per row. Row y then takes its blue bytes from the wave vector starting at entry y, because pixel (x, y) lies on diagonal x + y. For 320 x 240 that comes to 320 red values, 240 green values and 560 wave entries, in place of 76,800 evaluations of each formula. What is left in the inner loop is two loads and the stores.

I considered a fixed table with one 512-step period of the wave, indexed with a mask. It would be smaller, but it keeps an index calculation in the inner loop. It also gives other results than the % operator when the sum is negative, since % keeps the sign in C++. A strip built with the present expression avoids both points: BlueWave evaluates std::abs((d + 2 * frame) % 512 - 256) with the same operators, so each entry equals what the pixel loop computes today. The strip is only width + rows bytes long, which is tiny next to the picture.

I also considered keeping the two vectors between frames. Pattern is static and is called directly by tests and a benchmark as well as by the driver, so it has no object in which to keep them, and the wave changes with every frame anyway. Two small allocations per frame are a fair price for a function that still depends on nothing but its arguments.

The square is easier to paint over the finished row than to test for at each pixel. The loop today colours a pixel when x >= squareX and x < squareX + side, with x always between 0 and width - 1. The same set of columns runs from std::max(0, squareX) up to, but not including, std::min(width, squareX + side). At width 320 on frame 79, squareX is 316, so the bounds become 316 and 320 and exactly four columns are painted, as the existing comment says. The squareRow test stays as it is, so the rows that receive the square do not change.

The pixel size is the remaining decision inside the loop. I make it a template argument of FillRow, so the stride of the loop is a compile-time constant and the store of the fourth byte exists only in the 32-bit version. Pattern picks the version once per row, which costs nothing noticeable. The square's row helper writes only the first three bytes of each pixel, so the fourth byte of a 32-bit pixel keeps the 0 that FillRow puts there, just as p[3] is 0 today inside the square as well as outside it.

A worked example shows that the values agree. Take 320 x 240, frame 10, and the pixel at x = 100, y = 50. The present loop gives r = 100 * 255 / 319 = 79 and g = 50 * 255 / 239 = 53. The wave argument is 100 + 50 + 20 = 170, so the wave is 86 and b = 86. In the new form red[100] is 79 and green for row 50 is 53. The blue pointer for that row starts at entry 50, and its element 100 is entry 150 of the strip, which is |(150 + 20) % 512 - 256| = 86.

The peak of the wave needs the same care as today. At frame 0 the top left pixel has the sum 0, and the wave is 256 there. The present loop cuts it to 255 with std::min before the conversion to a byte, because 256 would wrap to 0. BlueWave keeps that cut, and the comment that explains it moves there with the expression. The std::max(1, ...) divisors stay too, so a picture one pixel wide or one row high still avoids a division by zero and gets 0 for that gradient.

The order of the rows and the padding need no change. The row pointer is still computed from biHeight as before, so bottom-up and top-down formats differ only in where a row is stored, and y still counts from the top of the picture. The fill of the padding bytes after the last pixel also stays in place. The new code uses std::vector by name, so I include its header directly, and the comment at the top of the file should say why the gradients are prepared before the rows.

A comparison of delivered frames with Pattern's own output cannot notice a mistake here, because both sides would change together. A useful test pins literal bytes: the pixel above, the 255 at the peak on frame 0, and columns 315, 316 and 319 in a square row on frame 79. It should do so in 24 and 32 bits, check that the fourth byte is 0 inside the square, and repeat one case with a negative biHeight. A width of 321 at 24 bits also covers the single padding byte.

@@ -3,11 +3,14 @@
  * each tick NextFrame fits m_frame to the present format, has Pattern fill it and calls the sink.
  * A new format therefore takes effect on the next tick without a restart. The picture depends only
  * on the frame number and the format, and the number runs on across Stop and Start.
+ * Painting happens on the user-interface thread, so Pattern works out the red gradient and the blue
+ * wave once per frame and the rows only copy from them.
  */
 #include "platform/capture/SyntheticDriver.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace capture {
 
@@ -68,6 +71,55 @@
     return m_timer.isActive();
 }
 
+namespace {
+
+// The red of each column: 0 at the left edge, rising to 255 at the right edge.
+std::vector<uint8_t> RedRamp(int width) {
+    std::vector<uint8_t> red;
+    red.resize(size_t(width));
+    for (int x = 0; x < width; ++x)
+        red[size_t(x)] = uint8_t(x * 255 / std::max(1, width - 1));
+    return red;
+}
+
+// The blue of each diagonal. Pixel (x, y) lies on diagonal x + y, so row y reads from entry y on, and
+// width + rows entries are enough for the whole picture.
+std::vector<uint8_t> BlueWave(int frame, int count) {
+    std::vector<uint8_t> blue;
+    blue.resize(size_t(count));
+    for (int d = 0; d < count; ++d) {
+        // A triangle wave over 512 steps: 256 at 0, down to 0 at 256 and up to 255 at 511. The
+        // peak of 256 is cut to 255, as it would wrap to 0 in a byte.
+        const int wave = std::abs((d + 2 * frame) % 512 - 256);
+        blue[size_t(d)] = uint8_t(std::min(255, wave));
+    }
+    return blue;
+}
+
+// One row without the square. The pixel size is a template argument, so that the loop has a fixed
+// step and no test for the fourth byte.
+template <int Bytes>
+void FillRow(uint8_t* row, int width, const uint8_t* red, uint8_t green, const uint8_t* blue) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = row + size_t(x) * Bytes;
+        p[0] = blue[x];
+        p[1] = green;
+        p[2] = red[x];
+        if constexpr (Bytes == 4)
+            p[3] = 0;
+    }
+}
+
+// Paints the square's columns, begin to end - 1, over a filled row. A fourth byte keeps its 0.
+void FillSquareRow(uint8_t* row, int bytes, int begin, int end) {
+    for (int x = begin; x < end; ++x) {
+        uint8_t* p = row + size_t(x) * bytes;
+        p[0] = p[1] = p[2] = 235;
+    }
+}
+
+} // namespace
+
 void SyntheticDriver::Pattern(int frame, const codec::BitmapInfoHeader& f, uint8_t* bits) {
     const int width = f.biWidth, rows = std::abs(f.biHeight);
     const int bytes = f.biBitCount / 8;
@@ -78,26 +130,22 @@
     // and only 4 of its columns show.
     const int squareX = (frame * 4) % std::max(1, width);
     const int squareY = rows / 3;
+    // The part of the square that lies inside the row.
+    const int squareBegin = std::max(0, squareX);
+    const int squareEnd = std::min(width, squareX + side);
+    const std::vector<uint8_t> red = RedRamp(width);
+    const std::vector<uint8_t> blue = BlueWave(frame, width + rows);
     for (int y = 0; y < rows; ++y) {
         // Rows run from the top of the picture; a bottom-up format stores them reversed.
         uint8_t* row = bits + size_t(f.biHeight > 0 ? rows - 1 - y : y) * stride;
         const bool squareRow = y >= squareY && y < squareY + side;
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = row + size_t(x) * bytes;
-            // A triangle wave over 512 steps: 256 at 0, down to 0 at 256 and up to 255 at 511. The
-            // peak of 256 is cut to 255 below, as it would wrap to 0 in a byte.
-            const int wave = std::abs((x + y + 2 * frame) % 512 - 256);
-            uint8_t r = uint8_t(x * 255 / std::max(1, width - 1));
-            uint8_t g = uint8_t(y * 255 / std::max(1, rows - 1));
-            uint8_t b = uint8_t(std::min(255, wave));
-            if (squareRow && x >= squareX && x < squareX + side)
-                r = g = b = 235;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            if (bytes == 4)
-                p[3] = 0;
-        }
+        const uint8_t green = uint8_t(y * 255 / std::max(1, rows - 1));
+        if (bytes == 4)
+            FillRow<4>(row, width, red.data(), green, blue.data() + y);
+        else
+            FillRow<3>(row, width, red.data(), green, blue.data() + y);
+        if (squareRow)
+            FillSquareRow(row, bytes, squareBegin, squareEnd);
         // Rows are padded to a multiple of 4 bytes: 321 pixels of 24 bits take 963 bytes, so one
         // zero byte follows.
         std::fill(row + size_t(width) * bytes, row + stride, uint8_t(0));
